`wait_idle` is meant to block until the requests queued so far have answered, but today it waits for a moment when no request at all is in flight. If another thread keeps sending requests, or `on_output` queues a follow-up for a reply, the wait is prolonged by work that began after the call and may never end. Make it return once the requests queued before the call have answered and their replies have been handed to `on_output`, in whatever order the answers arrive. Requests queued during the wait, including follow-ups, should no longer hold it up.

`wait_idle` promises its callers that every request queued so far has answered. The present code implements something stronger: `in_flight` is a single number, and the wait's condition is `impl_->in_flight == 0`. That number says how many requests are open, but not which ones, so the wait cannot tell a request that was queued before it began from one queued afterwards.

The difference matters as soon as requests and waits overlap. `post_request` raises the count before it posts, and `replied` lowers it after `on_output` has run. If a second thread queues a request before the last answer arrives, the count stays above zero and the waiter sleeps on. `request` and `reject` may be called from any thread, so this is legitimate use of the class.

Take one request in flight and a thread that enters `wait_idle`. The count is 1. Another thread queues a second request and the count becomes 2. The first request then answers, the count drops to 1, and `notify_all` is not called. The waiter stays blocked, although everything it should wait for has been handed over. If the second request takes a minute, so does the wait.

A follow-up queued from inside `on_output` is worse, because it needs no second sending thread. `replied` calls `on_output` first and decrements afterwards, so the count goes from 1 to 2 and back to 1. If each reply leads to another request, the count never reaches zero and the wait never ends. Even when the count does touch zero, the waiter has to reacquire the mutex before it checks the condition again, and a new request can raise the count in between.

So the wait needs to know the identity of the open requests, or at least their queueing order. I give each request a ticket from a growing counter when it is queued, and I keep the open tickets in a `std::set`. A wait remembers the next ticket number when it starts. It is finished when the set is empty or when its smallest member is not below that number, because then no ticket from before the call is still open.

The first example now works out as intended. The first request holds ticket 1, and the waiter records 2 as its `end`. The second request takes ticket 2, so the set holds 1 and 2. When the first request answers, ticket 1 leaves the set, the smallest open ticket is 2, and 2 is not below 2. The waiter returns while the second request is still running.

I considered two plain counters, one for queued and one for answered requests, with the wait ending once the answered count reaches the queued count seen at the call. That breaks when answers arrive out of order, which they can, since a handler may answer later and from any thread. Suppose the first request is held back, the second is open too, and a wait starts with a target of 2. A third request is queued, and the second and third answer. The answered count is 2, so the wait would end with the first request still open. With tickets the smallest open one is 1, which is below the recorded 3, so the wait goes on.

The caller's `id` looks like a ready-made key, but it does not serve here. The caller chooses it, nothing in `post_request` checks that it is unique or that it grows, and the tests reuse small numbers freely. Two open requests with the same `id` would collapse into one entry of the set. The ticket therefore stays internal and travels next to the `id` through the posted handler and the reply callback, while `HeadlessReply` still carries just the `id` and the result.

The mutex, the condition variable and the count belong together, and with the set in place of the count and the ticket counter added there would be four loose members in `Impl` whose rules depend on each other. I put them in a small class, `InFlight`, with one operation each for opening a ticket, closing it and waiting. `Impl` then holds one member, and the locking no longer has to be repeated in `post_request`, `replied` and `wait_idle`.

Waking the waiters needs some care. A waiter's condition depends only on the smallest open ticket, so it can become true only when that ticket is closed. Opening a ticket adds a number at the upper end, which is never below the limit of a wait already in progress. `close` therefore notifies only if the ticket it removes was the smallest. Several threads may wait with different limits, so it has to be `notify_all`, and each waiter checks its own limit.

Two orderings must survive. The ticket has to be taken before the request is posted, so that a `wait_idle` called right after `request` covers it. And `on_output` has to run before the ticket is closed and without the lock held. The first half of that keeps the guarantee that the reply was handed over before the wait returns, and the second half lets `on_output` queue another request without locking the same mutex twice.

Some callers will notice the difference. Code that relied on one `wait_idle` to sit out a whole chain of follow-ups now gets control back after the requests that were queued before the call. It can call `wait_idle` again. A follow-up queued inside `on_output` takes its ticket before the ticket of the answered request is closed, so a second wait is certain to cover it. For the usual pattern of queueing from one thread and then waiting there, with no follow-ups, nothing changes. The harness and the command tests appear to work that way, though it is worth checking that none of them counts on a follow-up.

The cost is one set node per open request and a logarithmic erase instead of an increment and a decrement. The number of open requests in a test or harness run is probably small, and each request already posts a handler with several moved captures, so I do not expect this to matter. New tickets always belong at the end, so passing `open_.end()` as the hint makes insertion cheap. A 64-bit counter will not wrap in practice.

A test should pin down three things. With `on_output` queueing another request for every reply until a flag is set, `wait_idle` returns, whereas the present condition would block for as long as the chain lasts. With one request held back and a later one answered, a wait that covers both stays blocked until the held one answers. And when `wait_idle` returns, `on_output` has already seen the reply of each request queued before the call. The second case is best written with the wait on its own thread, and it should release the held reply before joining that thread.

@@ -1,15 +1,19 @@
 /*
  * Drives a ShellCore from the calling program instead of from a page. Impl is the core's backend
  * and runs a Boost.Asio io_context on its own thread, which serves as the shell's main thread.
- * start posts setup there and blocks until it has a result. request and reject count a request in
- * flight, post it, and turn it into a core Request whose answer reaches replied; replied hands it
- * to on_output and wakes wait_idle once the count reaches zero.
+ * start posts setup there and blocks until it has a result. request and reject open a ticket for
+ * a request, post it, and turn it into a core Request whose answer reaches replied; replied hands
+ * it to on_output and closes the ticket. wait_idle waits for the tickets opened before it was
+ * called and for no later ones.
  */
 #include "shell/headless_shell.hpp"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -19,6 +23,49 @@
 #include "shell/shell_core.hpp"
 
 namespace qf::shell {
+
+namespace {
+
+// The requests in flight. Each one holds a ticket from the moment it is queued until its reply was
+// handed over. Tickets grow in queueing order, so a wait can tell the requests queued before it
+// began from those queued meanwhile. Any thread.
+class InFlight {
+public:
+    using Ticket = std::uint64_t;
+
+    Ticket open() {
+        std::lock_guard lock(mutex_);
+        const Ticket ticket = next_++;
+        open_.insert(open_.end(), ticket);
+        return ticket;
+    }
+
+    // Each ticket is closed once.
+    void close(Ticket ticket) {
+        std::lock_guard lock(mutex_);
+        const bool was_oldest = ticket == *open_.begin();
+        open_.erase(ticket);
+        // Every wait looks at the oldest open ticket alone, so closing a younger one cannot end
+        // any of them.
+        if (was_oldest) oldest_closed_.notify_all();
+    }
+
+    // Blocks until every ticket opened before the call is closed, in whatever order that happens.
+    void wait_opened_so_far() {
+        std::unique_lock lock(mutex_);
+        const Ticket end = next_;
+        oldest_closed_.wait(lock,
+                            [this, end] { return open_.empty() || *open_.begin() >= end; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable oldest_closed_;
+    std::set<Ticket> open_;
+    Ticket next_ = 1;
+};
+
+}  // namespace
 
 struct HeadlessShell::Impl final : detail::Backend {
     Builder builder;
@@ -31,9 +78,7 @@
         main_io.get_executor()};
     std::thread main_thread;
 
-    std::mutex mutex;
-    std::condition_variable idle;
-    std::size_t in_flight = 0;
+    InFlight in_flight;
 
     Impl(Builder b, Options o) : builder(std::move(b)), options(std::move(o)) {
         core = std::make_shared<detail::ShellCore>(
@@ -65,30 +110,28 @@
         std::_Exit(0);
     }
 
-    // Counts the request in flight and, on the main thread, makes it and hands it to `act`.
+    // Opens a ticket for the request and, on the main thread, makes it and hands it to `act`.
     void post_request(std::int64_t id, std::string command, boost::json::object args,
                       std::function<void(Request&)> act) {
-        {
-            std::lock_guard lock(mutex);
-            // Counted before posting, so a wait_idle called right after request already waits for
-            // it.
-            ++in_flight;
-        }
-        boost::asio::post(main_io, [this, id, command = std::move(command), args = std::move(args),
-                                    act = std::move(act)]() mutable {
+        // Opened before posting, so a wait_idle called right after request already waits for it.
+        // The caller's id cannot stand in for the ticket: ids may repeat and come in any order.
+        const InFlight::Ticket ticket = in_flight.open();
+        boost::asio::post(main_io, [this, ticket, id, command = std::move(command),
+                                    args = std::move(args), act = std::move(act)]() mutable {
             Request request =
                 core->make_request(std::move(command), std::move(args),
-                                   [this, id](const ReplyResult& result) { replied(id, result); });
+                                   [this, ticket, id](const ReplyResult& result) {
+                                       replied(ticket, id, result);
+                                   });
             act(request);
         });
     }
 
-    void replied(std::int64_t id, const ReplyResult& result) {
-        // on_output runs before the count drops and outside the lock, so wait_idle returns only
-        // after the reply was handed over.
+    void replied(InFlight::Ticket ticket, std::int64_t id, const ReplyResult& result) {
+        // on_output runs before the ticket is closed, so wait_idle returns only after the reply
+        // was handed over. No lock is held, so on_output may queue further requests.
         if (options.on_output) options.on_output(HeadlessReply{id, result});
-        std::lock_guard lock(mutex);
-        if (--in_flight == 0) idle.notify_all();
+        in_flight.close(ticket);
     }
 };
 
@@ -125,8 +168,8 @@
 }
 
 void HeadlessShell::wait_idle() {
-    std::unique_lock lock(impl_->mutex);
-    impl_->idle.wait(lock, [this] { return impl_->in_flight == 0; });
+    // Requests queued from here on, by other threads or by on_output, do not prolong the wait.
+    impl_->in_flight.wait_opened_so_far();
 }
 
 AppHandle HeadlessShell::app() const { return AppHandle(impl_->core); }
